The media player tests record which buttons reach OnClick, but no handler ever refuses a button's action, so the veto that TMediaPlayer promises is untested. If the player ignored DoDefault, these tests would still pass. Please cover the veto for mouse clicks on the bar and for ClickButton: a refused action must leave the device as it was, and the same button must work again once the handler allows it. Also pin down that OnClick runs before the device moves, since a handler that decides too late is useless. Existing checks stay.

The only OnClick handler in the bar test is a lambda whose third parameter, a `bool&`, has no name. It pushes the button into `clicked` and never touches the flag. The test therefore shows that a click reaches the handler and that the default action follows, but it says nothing about a handler that answers no.

That answer is part of what TMediaPlayer promises. Its header says that OnClick may veto the default action, and that `ClickButton` runs a button as a click on it does: OnClick first, then the action. A regression that dropped the flag, or that ran the action before asking, would break applications that guard a button, and the bar test as it stands would not notice.

A concrete case shows the gap. With Play, Stop and Next visible, a click at x 120 lands on Stop, because each button is 80 pixels wide. Under the present handler `btStop` is recorded, the flag stays as the player set it, and the device stops. A player that ignored the flag completely would give exactly the same result, so the test cannot tell the two apart.

I want one handler that can both record and refuse. The fixture gets `RecordClicks`, which installs it, together with `clicked`, `positionsAtClick` and `vetoed`. The last of these is a `TButtonSet`, the type the player already uses for its visible and enabled buttons, so a test names refused buttons with `MPButton` just as it names visible ones. The handler sets `doDefault` to false only for a button in that set and otherwise leaves the flag alone, which keeps the default offered by the player under test.

The alternative is a separate lambda in each test. That would repeat the recording three or four times, and each copy could treat the flag slightly differently. With shared state a test can also change `vetoed` between two clicks without replacing the handler, which is how I check that a refusal applies to one click and does not stick. The existing bar test moves to the same helper. Its set is empty, so its handler still refuses nothing; the one difference is an extra read of the position on each click.

For order, recording the button alone is not enough. The handler also stores `player->Position()` at the moment it runs. If the action ran first, the stored value would be the position after the move, and comparing the stored positions with the expected list would expose it.

The `ClickButton` tests need no mouse and no visible form, so they can be exact. On a 3000 ms tone with `Frames` at 250, Step takes the position from 0 to 250, Next to 3000, Back to 2750 and Previous to 0. The positions seen by the handler must then be 0, 250, 3000 and 2750, each one step behind the results. These four buttons suit the purpose because each leaves the device at a known position, whereas Play would give a moving value.

The refusal test starts from `Seek(1000)` with all four of those buttons in `vetoed`. After each `ClickButton` the position must still be 1000. An ignored flag would show at once, because Step would give 1250. The recorded buttons must also match the list, since otherwise a `ClickButton` that did nothing at all would pass as a successful veto.

The same test then narrows the set to Next alone. Step must now move from 1000 to 1250, while Next is still refused and leaves 1250 in place. With the set emptied, Next goes to 3000. This separates a veto of one button from a player that has simply stopped responding, and it shows that the earlier refusals leave no lasting effect.

The mouse path needs its own test, because a press and a release arrive as window messages and the two ways of clicking might not share all their code. Play and Next are refused first. Once both clicks have been recorded, the device must not be playing and its position must be 0. I check that the mode is not `mpPlaying` instead of demanding `mpStopped`, since what matters here is that Play did not start; the exact mode of a freshly opened device is another question.

Refusing Stop is the more telling case, because the device is busy at the time. Play is allowed, the device starts, and the click at x 120 is recorded but refused. The test takes the position after that click and waits until it has grown by more than 100 ms. A device that had stopped would hold its position and the wait would run out, so the check relies on real progress and not only on the reported mode.

The click order in that test is deliberate. Two clicks at the same point in quick succession can reach a window as a double click, and how the bar treats one is not the subject here. The sequence Play, Next, Play, Stop never repeats a position back to back, so each click should arrive as an ordinary press and release.

Timing should not make the new mouse test fragile. Waiting for `clicked` to reach a given size lets the messages arrive before anything is judged, and `PumpUntil` evaluates its condition only before or after a round of handling messages, never during one, so the handler and any action behind it have finished by then. The tone lasts 3000 ms and the test needs only a small part of it after Play. Notifications are switched off in the new tests, because the end of play plays no part in them.

Beyond the tests, the file needs the headers for the types its fixture now stores, `<cstdint>` and `<vector>`, and its opening comment should mention the veto. The new expectations rest on what the player's header states and on positions that follow from a 3000 ms tone. I avoid asserting what `ClickButton` does with a disabled button, because the header does not settle that and a test should not invent the rule.

@@ -1,15 +1,18 @@
 // The framework's media player on a real MCI "waveaudio" device under Wine,
 // playing a generated tone into an ALSA null output: play reaches its end and
 // notifies, stop and seeking move the real position, failures raise with
-// MCI's text, and the button bar lays out and clicks as a user sees it.
+// MCI's text, the button bar lays out and clicks as a user sees it, and an
+// OnClick handler can refuse what a button is about to do.
 #include <gtest/gtest.h>
 
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/ControlsStreaming.h"
 #include "framework/controls/FormsAndApplication.h"
@@ -54,6 +57,15 @@
         player->SetDeviceType(L"waveaudio");
         ASSERT_NO_THROW(player->Open()) << "MCI could not open the wave device";
     }
+    // Records each button OnClick is asked about and the position at that moment. The action of a
+    // button in vetoed is refused; for the others the handler leaves the player's default alone.
+    void RecordClicks() {
+        player->OnClick = [this](TObject*, TMPBtnType button, bool& doDefault) {
+            clicked.push_back(button);
+            positionsAtClick.push_back(player->Position());
+            if (vetoed & MPButton(button)) doDefault = false;
+        };
+    }
     void ShowForm() {
         form->Show();
         const HWND h = form->Handle();
@@ -76,6 +88,9 @@
     std::vector<std::wstring> files;
     std::unique_ptr<TForm> form;
     TMediaPlayer* player = nullptr;
+    std::vector<TMPBtnType> clicked;
+    std::vector<uint32_t> positionsAtClick;
+    TButtonSet vetoed = 0;
 };
 
 // A 400 ms tone at 8000 Hz holds 3200 samples, and Length and Position are read in milliseconds,
@@ -210,6 +225,53 @@
     EXPECT_EQ(b, btStop) << "past the right: the last visible button";
 }
 
+// ClickButton asks OnClick first and runs the action after it. So the positions the handler sees
+// are always one step behind the positions the actions lead to.
+TEST_F(MediaPlayerTest, ClickButtonAsksOnClickBeforeTheAction) {
+    OpenWav(3000);
+    player->SetNotify(false);
+    player->SetFrames(250);
+    RecordClicks();
+    player->ClickButton(btStep);
+    EXPECT_EQ(player->Position(), 250u);
+    player->ClickButton(btNext);
+    EXPECT_EQ(player->Position(), 3000u);
+    player->ClickButton(btBack);
+    EXPECT_EQ(player->Position(), 2750u);
+    player->ClickButton(btPrev);
+    EXPECT_EQ(player->Position(), 0u);
+    const std::vector<TMPBtnType> buttons = {btStep, btNext, btBack, btPrev};
+    EXPECT_EQ(clicked, buttons);
+    const std::vector<uint32_t> before = {0, 250, 3000, 2750};
+    EXPECT_EQ(positionsAtClick, before) << "OnClick runs before the device moves";
+}
+
+// From 1000 each of these four buttons would move the position, so a position that stays at 1000
+// shows that the refusal was heeded.
+TEST_F(MediaPlayerTest, AVetoedClickButtonLeavesThePosition) {
+    OpenWav(3000);
+    player->SetNotify(false);
+    player->SetFrames(250);
+    vetoed = MPButton(btStep) | MPButton(btNext) | MPButton(btBack) | MPButton(btPrev);
+    RecordClicks();
+    player->Seek(1000);
+    const std::vector<TMPBtnType> buttons = {btStep, btNext, btBack, btPrev};
+    for (const TMPBtnType button : buttons) {
+        player->ClickButton(button);
+        EXPECT_EQ(player->Position(), 1000u) << "refused button " << static_cast<int>(button) << " moved the device";
+    }
+    EXPECT_EQ(clicked, buttons) << "a refused button still asks OnClick";
+    // A refusal counts for one click of one button.
+    vetoed = MPButton(btNext);
+    player->ClickButton(btStep);
+    EXPECT_EQ(player->Position(), 1250u);
+    player->ClickButton(btNext);
+    EXPECT_EQ(player->Position(), 1250u);
+    vetoed = 0;
+    player->ClickButton(btNext);
+    EXPECT_EQ(player->Position(), 3000u);
+}
+
 // Three visible buttons split 240 px into thirds of 80: Play covers 0-79 (click at x 40), Stop
 // covers 80-159 (x 120) and Next covers 160-239 (x 200). OnClick must record only the Play and
 // Stop clicks. A click on the disabled Next is not reported, and neither is a press on Play
@@ -218,8 +280,7 @@
     OpenWav(3000);
     player->SetVisibleButtons(MPButton(btPlay) | MPButton(btStop) | MPButton(btNext));
     player->SetNotify(false);
-    std::vector<TMPBtnType> clicked;
-    player->OnClick = [&](TObject*, TMPBtnType button, bool&) { clicked.push_back(button); };
+    RecordClicks();
     ShowForm();
     Click(40, 15);  // Play
     ASSERT_TRUE(PumpUntil([&] { return player->Mode() == mpPlaying; })) << "the Play button did not play";
@@ -250,6 +311,33 @@
     EXPECT_TRUE(PumpUntil([&] { return player->Position() == 3000u; })) << "the Next button did not seek";
 }
 
+// The same bar of three buttons, 80 px each, with a handler that refuses some clicks. No two
+// clicks in a row hit the same point, so none of them can count as a double click.
+TEST_F(MediaPlayerTest, OnClickMayVetoAClickOnTheBar) {
+    OpenWav(3000);
+    player->SetVisibleButtons(MPButton(btPlay) | MPButton(btStop) | MPButton(btNext));
+    player->SetNotify(false);
+    vetoed = MPButton(btPlay) | MPButton(btNext);
+    RecordClicks();
+    ShowForm();
+    Click(40, 15);   // Play, refused
+    Click(200, 15);  // Next, refused
+    ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 2u; })) << "the clicks did not reach OnClick";
+    EXPECT_NE(player->Mode(), mpPlaying);
+    EXPECT_EQ(player->Position(), 0u);
+    vetoed = MPButton(btStop);
+    Click(40, 15);  // Play, allowed now
+    ASSERT_TRUE(PumpUntil([&] { return player->Mode() == mpPlaying; })) << "the Play button did not play";
+    Click(120, 15);  // Stop, refused
+    ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 4u; })) << "the Stop click did not reach OnClick";
+    // A stopped device would hold its position, so an advance shows that play went on.
+    const uint32_t at = player->Position();
+    EXPECT_TRUE(PumpUntil([&] { return player->Position() > at + 100; })) << "a refused Stop stopped the device";
+    player->Stop();
+    const std::vector<TMPBtnType> buttons = {btPlay, btNext, btPlay, btStop};
+    EXPECT_EQ(clicked, buttons);
+}
+
 }  // namespace
 
 // UseNullAlsa writes the Wine audio driver setting before any device is opened. If
